When the golden test of velmora-cli fails, it says too little. An output that differs and an output the table has no entry for get the same message, with no exit status or error text. The test also gives up at the tenth mismatch, so nobody can tell whether one command changed or several. VELMORA_GOLDEN_KEEP keeps the random engines' files but not what the commands printed. Describe the first ten mismatches properly, compare all the outputs, total the mismatches by command, and keep the outputs in that folder too. The recorded table and its checksums must stay valid.

The golden test runs a set of commands on each engine file, reduces exit status and standard output to one checksum and looks that checksum up in the recorded table. That is a good detector and a poor witness. Once the checksum exists, `RunChecksum` has thrown the `CliResult` away, so the code that reports a failure has nothing left to say except that the output differs.

The condition that reports a failure is `found == expected_.end() || found->second != hash`. It joins two situations that need different reactions. If the entry exists and the hash is different, the program's output has changed, or the engine has. If the entry is missing, the table is out of step with the commands or engines that the test runs. Today both produce "output differs from the recorded one", which is wrong for the second.

The other weakness is the stop at ten. `Check` returns false when `++mismatches_ == 10`, and the test body then returns at once, without reaching `Finish`. If a change alters every `report`, the developer sees ten failures and learns nothing about the engines that were not reached. A second command that breaks only on a later engine stays hidden until the first problem is solved.

Simply raising the limit would give a wall of near-identical messages when the core changes broadly. I prefer to separate describing from counting: the first ten mismatches get a full message, every further one is only counted, and a total by command comes at the end. The total usually answers the first question, namely whether the damage is in one command or in all of them.

The cost is time in the failing case. A run with many mismatches now goes through all the engines, as a passing run already does. I accept that, because a failing run is exactly when the complete picture is worth waiting for. It also lets `Check` return nothing, so the test body no longer has to test a result after each call.

To have something to report, I split `RunChecksum` in two. `RunCommand` returns the whole `CliResult`, and `Checksum` turns it into the sixteen hexadecimal digits that the table uses. The hash must be computed exactly as now: the status as decimal text first, then the output bytes, with the same `%016llx` format. Any other order would invalidate the whole recorded table, which this work must not touch.

The bookkeeping goes into a small class, `Comparison`, which holds the expected entries and a tally for each command. I could leave these counters in `GoldenTable`, but that class starts velmora-cli for each comparison, so its logic could only be exercised by breaking the program. A class that takes a map and three strings can be tested directly with invented checksums.

Take a table with the entries "0 cycle" = 99, "0 pv" = aa, "0 report" = bb and "1 pv" = cc. An output of `pv` for engine 2 with checksum ee has no entry. The present lines report that as a difference from a recorded output that does not exist. With the new lines `Judge` returns `NotRecorded`, and the message says that no output is recorded for it. For engine 1, `pv` with checksum dd gives `Differs`, since cc is recorded.

If engine 0 also matches on `cycle` and `pv` but gives ff for `report`, the three mismatches add up to the summary "pv: 2 of 3" and "report: 1 of 1", each on its own line. `cycle` is left out because it has no mismatch. The tallies are in a `std::map`, so the lines come in the order of the command names, whatever the order of the runs.

Each described mismatch now gives the exit status, the size of the output, the new checksum and the first line of standard error. These cover the cheap explanations first. If velmora-cli is not where the test expects it, the status and the complaint from `env` show that immediately, where today it looks like an ordinary change of output. I put the file name in single quotes as well, because an engine path may contain a space and the command line should be usable as it stands.

The checksum can never show what changed, so the bytes themselves have to be available. `VELMORA_GOLDEN_KEEP` already keeps the random engines' files, and the natural extension is to store each command's result beside them. Each stored file begins with the exit status and continues with the output, which is precisely what the checksum covers. Keeping the folders of two builds and comparing them with `diff -r` then shows the change itself. Standard error stays out of these files, because it is not part of the comparison either.

This comparison of folders also works when the two folders have different names. The random engines are normally written to a temporary folder with a fresh name on each run, and their checksums still agree with the table, so the compared output cannot depend on the path. Outputs are kept while recording too, since someone who records anew probably wants to inspect what goes into the table.

There are two edge cases in the setting. A folder that does not exist should be refused before any command runs, so the test asserts that it is a directory at the start; otherwise the outputs of the reference engines would be lost silently before the first random engine failed to save. An empty value now counts as unset, whereas today it leads to a path directly under the root folder. `Keep` does not verify its writes, so a full disk could leave a short file there, but that cannot affect the comparison.

No check becomes weaker. The equality of checksums is the same, the count of outputs against the number of entries stays in `Finish`, and a run with ten or more mismatches now reaches that count as well. Two small tests pin down the new parts. One covers the verdicts, the total and the summary text. The other shows that the checksum changes with the exit status and with one byte of output, and that it ignores standard error.

@@ -3,7 +3,9 @@
 // with checksums recorded from an earlier build. Any change to the core that alters one byte
 // of what a user gets shows up here, with the engine and command named.
 //
-// VELMORA_GOLDEN_KEEP=DIR keeps the engines' files in DIR for a look at a mismatch.
+// VELMORA_GOLDEN_KEEP=DIR keeps the random engines' files in the existing folder DIR and, beside
+// them, the exit status and output of every command ("engine-12.pv.txt"), for a look at a
+// mismatch: diff -r of the folders kept with two builds shows what changed.
 // To record the table anew (only when an output is meant to change):
 //   VELMORA_WRITE_GOLDEN=tests/app/data/cli_golden.txt build/tests/app_cli_golden_test
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_runner.h"
@@ -68,6 +72,12 @@
 std::string SourceDir() {
     const char* dir = std::getenv("VELMORA_SOURCE_DIR");
     return dir != nullptr ? dir : "..";
+}
+
+// The folder that keeps engines and outputs; empty when they are not to be kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("VELMORA_GOLDEN_KEEP");
+    return dir != nullptr ? dir : "";
 }
 
 // FNV-1a, 64 bits: stable on every platform, and one changed byte changes it.
@@ -155,12 +165,19 @@
     return c;
 }
 
-// Exit status and standard output of one command, as one checksum.
-std::uint64_t RunChecksum(const std::string& command, const std::string& file,
-                          const testing::TempFolder& folder) {
-    const testing::CliResult run = testing::RunShell(
+testing::CliResult RunCommand(const std::string& command, const std::string& file,
+                              const testing::TempFolder& folder) {
+    return testing::RunShell(
         folder, "env LC_ALL=C " + testing::QuotedCli() + " " + command + " '" + file + "'");
-    return Fnv1a(run.out, Fnv1a(std::to_string(run.status)));
+}
+
+// Exit status and standard output of one run, as one checksum in the table's notation.
+std::string Checksum(const testing::CliResult& run) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(
+                      Fnv1a(run.out, Fnv1a(std::to_string(run.status)))));
+    return hash;
 }
 
 std::string Key(const std::string& engine, const std::string& command) {
@@ -175,40 +192,88 @@
     return table;
 }
 
+// The recorded checksums, and how the outputs of this run compare with them.
+class Comparison {
+  public:
+    enum class Verdict { Same, Differs, NotRecorded };
+
+    explicit Comparison(std::map<std::string, std::string> expected)
+        : expected_(std::move(expected)) {}
+
+    std::size_t ExpectedCount() const { return expected_.size(); }
+    int Mismatches() const { return mismatches_; }
+
+    Verdict Judge(const std::string& engine, const std::string& command, const std::string& hash) {
+        Tally& tally = tallies_[command];
+        ++tally.outputs;
+        const auto found = expected_.find(Key(engine, command));
+        if (found != expected_.end() && found->second == hash) return Verdict::Same;
+        ++tally.mismatches;
+        ++mismatches_;
+        return found == expected_.end() ? Verdict::NotRecorded : Verdict::Differs;
+    }
+
+    // A line "  pv: 2 of 3" for each command with a mismatch, in the order of their names.
+    std::string Summary() const {
+        std::ostringstream lines;
+        for (const auto& [command, tally] : tallies_) {
+            if (tally.mismatches == 0) continue;
+            lines << "  " << command << ": " << tally.mismatches << " of " << tally.outputs << '\n';
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Tally {
+        int outputs = 0;
+        int mismatches = 0;
+    };
+    std::map<std::string, std::string> expected_;
+    std::map<std::string, Tally> tallies_;
+    int mismatches_ = 0;
+};
+
+// Mismatches described one by one; the ones after them are only counted in the summary.
+constexpr int kDescribedMismatches = 10;
+
 // Compares (or, when recording, writes) the checksum of every command for one engine file.
 class GoldenTable {
   public:
     GoldenTable()
         : writePath_(std::getenv("VELMORA_WRITE_GOLDEN")),
-          expected_(writePath_ != nullptr
-                        ? std::map<std::string, std::string>{}
-                        : ReadTable(SourceDir() + "/tests/app/data/cli_golden.txt")) {}
+          comparison_(writePath_ != nullptr
+                          ? std::map<std::string, std::string>{}
+                          : ReadTable(SourceDir() + "/tests/app/data/cli_golden.txt")) {}
 
     bool Recording() const { return writePath_ != nullptr; }
-    std::size_t ExpectedCount() const { return expected_.size(); }
-
-    // False once ten mismatches have been reported.
+    std::size_t ExpectedCount() const { return comparison_.ExpectedCount(); }
+
     template <std::size_t N>
-    bool Check(const std::string& engine, const std::string& file,
+    void Check(const std::string& engine, const std::string& file,
                const GoldenCommand (&commands)[N]) {
         for (const GoldenCommand& command : commands) {
-            char hash[17];
-            std::snprintf(
-                hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(RunChecksum(command.words, file, folder_)));
+            const testing::CliResult run = RunCommand(command.words, file, folder_);
+            const std::string hash = Checksum(run);
+            const std::string kept = Keep(engine, command.name, run);
             ++count_;
             if (Recording()) {
                 written_ << engine << ' ' << command.name << ' ' << hash << '\n';
                 continue;
             }
-            const auto found = expected_.find(Key(engine, command.name));
-            if (found == expected_.end() || found->second != hash) {
-                ADD_FAILURE() << "engine " << engine << ", velmora-cli " << command.words << " "
-                              << file << ": output differs from the recorded one";
-                if (++mismatches_ == 10) return false;
-            }
+            const Comparison::Verdict verdict = comparison_.Judge(engine, command.name, hash);
+            if (verdict == Comparison::Verdict::Same) continue;
+            if (comparison_.Mismatches() > kDescribedMismatches) continue;
+            ADD_FAILURE() << "engine " << engine << ", velmora-cli " << command.words << " '"
+                          << file << "': "
+                          << (verdict == Comparison::Verdict::NotRecorded
+                                  ? "no output is recorded for it"
+                                  : "output differs from the recorded one")
+                          << "\nexit status " << run.status << ", " << run.out.size()
+                          << " bytes of output, checksum " << hash
+                          << "\nstandard error: " << run.err.substr(0, run.err.find('\n')) << "\n"
+                          << (kept.empty() ? "VELMORA_GOLDEN_KEEP=DIR keeps the output in DIR"
+                                           : "output kept in " + kept);
         }
-        return true;
     }
 
     void Finish() {
@@ -216,48 +281,84 @@
             std::ofstream(writePath_) << written_.str();
             std::printf("recorded %d outputs into %s\n", count_, writePath_);
         } else {
-            EXPECT_EQ(static_cast<std::size_t>(count_), expected_.size());
+            EXPECT_EQ(comparison_.Mismatches(), 0)
+                << "mismatches among " << count_ << " outputs, by command:\n"
+                << comparison_.Summary();
+            EXPECT_EQ(static_cast<std::size_t>(count_), comparison_.ExpectedCount());
         }
     }
 
     const testing::TempFolder& Folder() const { return folder_; }
 
   private:
+    // Writes what the checksum covers into the folder of kept files; the file's path, empty
+    // when nothing is kept.
+    static std::string Keep(const std::string& engine, const std::string& command,
+                            const testing::CliResult& run) {
+        const std::string dir = KeepDir();
+        if (dir.empty()) return "";
+        const std::string path = dir + "/engine-" + engine + "." + command + ".txt";
+        testing::WriteBytes(path, "exit status " + std::to_string(run.status) + "\n" + run.out);
+        return path;
+    }
+
     const char* writePath_;
-    std::map<std::string, std::string> expected_;
+    Comparison comparison_;
     testing::TempFolder folder_;
     std::ostringstream written_;
     int count_ = 0;
-    int mismatches_ = 0;
 };
 
 TEST(CliGolden, RandomAndReferenceEnginesGiveTheRecordedOutputs) {
     GoldenTable table;
+    const std::string keepDir = KeepDir();
+    ASSERT_TRUE(keepDir.empty() || std::filesystem::is_directory(keepDir))
+        << "VELMORA_GOLDEN_KEEP is not a folder: " << keepDir;
     if (!table.Recording()) {
         ASSERT_GT(table.ExpectedCount(), std::size(kCommands) * kEngineCount);
     }
 
     for (const GoldenCommand& engine : kReferenceEngines) {
         const std::string file = SourceDir() + "/examples/" + engine.words;
-        if (!table.Check(engine.name, file, kCommands)) return;
-        if (!table.Check(engine.name, file, kAccurateCommands)) return;
-        if (!table.Check(engine.name, file, kReferenceCommands)) return;
+        table.Check(engine.name, file, kCommands);
+        table.Check(engine.name, file, kAccurateCommands);
+        table.Check(engine.name, file, kReferenceCommands);
     }
 
     Dice dice(20261210);
     for (int engine = 0; engine < kEngineCount; ++engine) {
         const ControlState state = RandomEngine(dice);
-        const char* keep = std::getenv("VELMORA_GOLDEN_KEEP");
         const std::string name = "engine-" + std::to_string(engine) + ".RBP";
         const std::string file =
-            keep != nullptr ? std::string(keep) + "/" + name : table.Folder().File(name);
+            keepDir.empty() ? table.Folder().File(name) : keepDir + "/" + name;
         std::string error;
         ASSERT_TRUE(SaveParameterFile(file, state, error)) << error;
         const std::string key = std::to_string(engine);
-        if (!table.Check(key, file, kCommands)) return;
-        if (engine % kAccurateEvery == 0 && !table.Check(key, file, kAccurateCommands)) return;
+        table.Check(key, file, kCommands);
+        if (engine % kAccurateEvery == 0) table.Check(key, file, kAccurateCommands);
     }
     table.Finish();
+}
+
+TEST(CliGolden, ComparisonTellsMismatchesApartAndCountsThemByCommand) {
+    using Verdict = Comparison::Verdict;
+    Comparison comparison({{"0 cycle", "99"}, {"0 pv", "aa"}, {"0 report", "bb"}, {"1 pv", "cc"}});
+    EXPECT_EQ(comparison.ExpectedCount(), 4u);
+    EXPECT_TRUE(comparison.Judge("0", "report", "ff") == Verdict::Differs);
+    EXPECT_TRUE(comparison.Judge("0", "cycle", "99") == Verdict::Same);
+    EXPECT_TRUE(comparison.Judge("0", "pv", "aa") == Verdict::Same);
+    EXPECT_TRUE(comparison.Judge("1", "pv", "dd") == Verdict::Differs);
+    EXPECT_TRUE(comparison.Judge("2", "pv", "ee") == Verdict::NotRecorded);
+    EXPECT_EQ(comparison.Mismatches(), 3);
+    EXPECT_EQ(comparison.Summary(), "  pv: 2 of 3\n  report: 1 of 1\n");
+}
+
+TEST(CliGolden, ChecksumCoversExitStatusAndOutputOnly) {
+    const testing::CliResult run{0, "power 12 W\n", ""};
+    EXPECT_EQ(Checksum(run).size(), 16u);
+    EXPECT_EQ(Checksum({0, "power 12 W\n", "a warning\n"}), Checksum(run));
+    EXPECT_NE(Checksum({1, "power 12 W\n", ""}), Checksum(run));
+    EXPECT_NE(Checksum({0, "power 13 W\n", ""}), Checksum(run));
 }
 
 }  // namespace
